The test for a full file list works out its expected names in a roundabout way. It sorts current files into two kinds, keeps a separate hand-computed count for each, and pads names by two different methods. A reader has to redo the arithmetic to trust it. Make the expectation easier to follow, while still requiring the same 96 names in the same order for the same four current files.

For each current file, the test builds the names that a list of 96 places must keep when 104 files compete for them. The rule is short: DEFAULT, STANDARD and the current file are kept, and the earliest remaining names take the other places. The code states it indirectly. A flag, ownFile, says whether the current file is one of the two fixed names. That flag decides both whether a third name is pushed and whether room is 94 or 93. The two uses have to agree, and the total of 96 appears only in a comment, as the sum behind those numbers.

Padding is also written twice. The current name gets ten spaces appended and is cut to ten characters, while the numbered names get exactly six spaces because A100 has four characters. Both give a ten-character entry, but the second works only as long as the names keep that length. One small lambda that resizes a name to ten characters covers both, and it can pad DEFAULT and STANDARD too, so no run of spaces has to be counted by eye. Only this calculation needs it, so I keep it local to the test.

The flag exists because the current file may repeat a fixed name, and a std::set handles that by itself. I start the set with DEFAULT, STANDARD and the current file, then insert names from A100 upwards until it holds 96. The set also keeps its strings in the ascending order that std::sort gives the vector now, so the sort goes away, and the include of algorithm with it. Extracting the present branches into a helper function would only move the two counts elsewhere. I write 96 as a literal rather than using kFileListCapacity, because a changed capacity should still make this expectation fail, as it does with 94 and 93 today.

With DEFAULT as the current file, the present lines set room to 94 and add A100 to A193 to the two fixed names. The new set starts with two elements, since DEFAULT is given twice, and the loop adds the same 94 names. With ZZ, room is 93 and the run ends at A192. The new set starts with three elements, so the loop again stops after A192. A199 behaves like ZZ, because the loop reaches 96 long before it would come to A199 itself. Each insertion up to that point is a new name, so the loop always ends.

The order of the names matters as much as which names are kept, so I copy the set into a vector that is still called expected. Whatever compares against it afterwards can stay as it is and still checks the sequence. The test needs no new cases: the four current files already cover a repeated fixed name and an additional one, each with two examples.

@@ -1,9 +1,9 @@
 // The list of function files: which names it holds, their order, lookups.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,18 +100,24 @@
     // Together with the four names below, 104 files compete for 96 places.
     for (int i = 0; i < 100; ++i) Touch("A" + std::to_string(100 + i) + ".ZQN");
     for (const char* name : {"DEFAULT.ZQN", "STANDARD.ZQN", "ZZ.ZQN", "~LATE.ZQN"}) Touch(name);
+    // A name as the list holds it, filled up with spaces to ten characters.
+    const auto entry = [](std::string name) {
+        name.resize(10, ' ');
+        return name;
+    };
     // ZZ and A199 would both be cut by order alone, while DEFAULT and STANDARD already have their
     // places.
     for (const std::string current : {"DEFAULT", "ZZ", "A199", "STANDARD"}) {
         SCOPED_TRACE(current);
-        const bool ownFile = current == "DEFAULT" || current == "STANDARD";
-        std::vector<std::string> expected = {"DEFAULT   ", "STANDARD  "};
-        if (!ownFile) expected.push_back((current + "          ").substr(0, 10));
-        // Of the 96 places two go to DEFAULT and STANDARD, leaving 94 for A100 to A193. A current
-        // file of another name takes one more, so the run ends at A192.
-        const int room = ownFile ? 94 : 93;
-        for (int i = 0; i < room; ++i) expected.push_back("A" + std::to_string(100 + i) + "      ");
-        std::sort(expected.begin(), expected.end());
+        // The set puts the names in order, and counts the current file once when it is DEFAULT or
+        // STANDARD itself.
+        std::set<std::string> kept = {entry("DEFAULT"), entry("STANDARD"), entry(current)};
+        // The names from A100 on fill the rest of the 96 places. They end at A193, or at A192 when
+        // the current file takes a place of its own.
+        for (int i = 100; kept.size() < 96u; ++i) {
+            kept.insert(entry("A" + std::to_string(i)));
+        }
+        const std::vector<std::string> expected(kept.begin(), kept.end());
         FileList list;
         std::int16_t index = 0;
         storage::RebuildFileList(current, list, index);
